The input tests check which keys and buttons are held mostly through the formatted lists, but `InputState` promises more than that. Please cover the rest of what the frame exchange relies on. A key must read the same through `IsKeyDown` as it is listed, except for a hidden key, which is read but never sent to the host. `ReleaseAll` must leave nothing held. Wheel notches and typed text must add up until `ClearFrameEvents`, with the text bounded. `AppendFrameLine` must add to its buffer. Taps and releases that span frames should also be checked in the FRAME line itself.

The opening comment says what the tests cover on the input side: the FRAME line built from `InputState`, and the per-frame key and button levels. The class does more than that. It has a second way to read a key, `IsKeyDown`, a key that can be hidden from the host, a `ReleaseAll` for focus loss, and wheel and text amounts that accumulate between frames. A mistake in any of these shows up to a player as a stuck key or lost typing, so they deserve the same plain checks as the levels.

The first gap is `IsKeyDown`. `InputState` keeps one array for held keys and another for taps, and `IsKeyDown` combines the two in its own expression. The checks around it compare only `FormatPressedKeys` and `FormatPressedButtons` with expected strings. If `IsKeyDown` stopped counting taps, or the formatter began to disagree with it, those comparisons alone would not show it.

I want to compare the two readings directly rather than probe a few indices by hand. A small helper, `KeysReadDown`, asks `IsKeyDown` about each index and joins the ones that are down with commas, which is the form the formatter uses. One expected string then serves both readings, and a failure prints two lists that can be compared at a glance.

The helper loops to 512, although only 256 keys are recorded. `IsKeyDown` has a bounds check, and the levels test already sets key 256 to show that it leaves no trace in the list. With the wider loop, the expected `"0,255"` also states that indices 256 to 511 read as up. A loop that stopped at 256 would leave that bound untested.

The tap table is the natural place for the cross-check, because taps are where the two arrays matter. For the "key tap" case, key 32 goes down and up before the first read, and today the loop expects `"32"` from the formatter and then `""` after `EndFrame`. With the new checks, the same case also expects `"32"` from `KeysReadDown` and `FRAME|0.1|32|0,0|` from `ComposeFrameLine`. After `EndFrame` it expects an empty string and `FRAME|0.1||0,0|`. The host receives the line, not the lists, so the line is worth checking where the tap happens.

The table's existing cases all stay within one frame before the first read. I add one where a key and a button are held through an `EndFrame` and then released. Both must read as up straight away, because neither went down since that `EndFrame`. I also add a button that is let go and pressed again in a later frame, which must stay down in the frame after, and a case that mixes a held key with a tapped key and a tapped button. In that last case the first frame lists `65,66` and button `2`, and the second lists only `66`.

There is one transition I leave out of the table: a second key-down for a key that is already held, as auto-repeat sends, followed by a release in the same frame. The header says a tap is a key that went down since the last `EndFrame`, but it does not say whether a repeat counts as going down. Pinning either answer would turn a guess into a requirement.

For the hidden key, the header is precise: it is still read by `IsKeyDown` and never listed to the host. The risk in leaving one entry out of a comma-separated list is the separator, so the table hides a key that is alone, first, in the middle and last. With keys 16, 65 and 113 down and 65 hidden, the list must be `16,113` while `KeysReadDown` still gives `16,65,113`. The "first" case uses key 0, so that a hidden key 0 cannot be confused with having no hidden key.

Two more hidden-key situations need a check. When the hidden key is cleared with `std::nullopt`, the list must match what is read again, because hiding affects what is told and not what is recorded. A tap of the hidden key must also stay out of the list while `IsKeyDown` reports it for one frame, since taps live in the separate array and could slip through on their own.

`ReleaseAll` is meant for focus loss, when the window will never see the key-up. The test holds two keys and two buttons across an `EndFrame`, releases everything, and expects both lists and `IsKeyDown` to be empty. It then delivers a late key-up, which must change nothing, and presses a key and a button again, which must register as usual.

The subtle case is `ReleaseAll` in the same frame as the press. The header says that a tap is never lost and also that nothing stays held, and it does not say whether such a press is still reported for the current frame. I therefore call `EndFrame` before looking. By then the tap is forgotten under either reading, so the only thing under test is that nothing stays held.

Wheel and text are the exception to levels, as the header puts it: they add up between two frames, and `ClearFrameEvents` starts a new count. I use notches such as 0.5 and -0.25, which a float holds exactly, so the three wheel steps sum to exactly -1 and 2.75 and need no tolerance. The text includes a two-byte UTF-8 character to show that the pieces are joined unchanged. A held key must survive `ClearFrameEvents`, because levels do not belong to that count.

For the text limit, the header promises at most `kMaxTextBytes`. I check that bound with many single characters and with one oversized paste. I do not demand an exact length, because the promise does not say whether a paste that does not fit is cut or refused. After clearing, a new character must be accepted, which shows that a full buffer does not stay blocked.

Finally, `AppendFrameLine` is declared as the same line appended to `out`, and the FRAME checks beside it go through `ComposeFrameLine`. An implementation that assigned to the buffer would still look right when given an empty string. The new test therefore writes two lines into one buffer with a newline of its own between them, and then clears the buffer and compares the result with `ComposeFrameLine`. All of this uses declared behaviour only, so the program itself does not need to change. The file gains `<cstdint>` and `<optional>` for the types the new code names, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests the line protocol spoken with the script host. It covers SplitFields and HandleLine's
  * effect on ProtocolState for flags, logs, drawing commands, camera and the extension lines. It
- * also covers the FRAME line built from InputState, and InputState's per-frame key and button
- * levels. Handle runs a list of lines through one state while capturing stdout and stderr, so
+ * also covers the FRAME line built from InputState, and InputState itself: the per-frame key and
+ * button levels, the key hidden from the host, the release on focus loss, and the wheel and text
+ * that add up between frames.
+ * Handle runs a list of lines through one state while capturing stdout and stderr, so
  * tests can check both the state left behind and exactly what was printed. Malformed base lines
  * are dropped without a word. Faults in declared extension lines are warned once per kind.
  * Unrecognised lines are echoed as host output.
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "scripting/WireProtocol.h"
 #include "support/TempDir.h"
@@ -34,6 +38,18 @@
     logged.out = testing::internal::GetCapturedStdout();
     logged.err = testing::internal::GetCapturedStderr();
     return logged;
+}
+
+// The keys IsKeyDown reads as down, in the form FormatPressedKeys uses, so the two can be compared.
+// It asks past the 256 recorded keys on purpose: an index out of range must read as up.
+std::string KeysReadDown(const InputState& input) {
+    std::string keys;
+    for (std::uint32_t key = 0; key < 512; ++key) {
+        if (!input.IsKeyDown(key)) continue;
+        if (!keys.empty()) keys += ',';
+        keys += std::to_string(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -248,6 +264,23 @@
     EXPECT_EQ(ComposeFrameLine(0.1f, input), "FRAME|0.1|16,65|-5,12|0");
 }
 
+TEST(AppendFrameLine, AddsToWhatTheBufferHolds) {
+    InputState input;
+    std::string out;
+    AppendFrameLine(out, 0.1f, input);
+    EXPECT_EQ(out, "FRAME|0.1||0,0|");
+    // The line brings no line feed of its own, and what was there before it stays.
+    out += '\n';
+    input.SetKey(65, true);
+    input.SetMousePosition(3, -4);
+    AppendFrameLine(out, 0.25f, input);
+    EXPECT_EQ(out, "FRAME|0.1||0,0|\nFRAME|0.25|65|3,-4|");
+    // A buffer emptied and used again gives the composed line.
+    out.clear();
+    AppendFrameLine(out, 0.25f, input);
+    EXPECT_EQ(out, ComposeFrameLine(0.25f, input));
+}
+
 TEST(InputState, RecordsLevelsAndIgnoresOutOfRange) {
     InputState input;
     EXPECT_EQ(input.FormatPressedKeys(), "");
@@ -260,12 +293,14 @@
     input.SetKey(255, true);
     input.SetKey(0, true);
     EXPECT_EQ(input.FormatPressedKeys(), "0,255");
+    EXPECT_EQ(KeysReadDown(input), "0,255");
     EXPECT_EQ(input.FormatPressedButtons(), "0,2");
     // Held levels survive EndFrame: 255 and buttons 0 and 2 are still down in the next frame.
     input.EndFrame();
     input.SetKey(0, false);
     input.SetMouseButton(1, true);
     EXPECT_EQ(input.FormatPressedKeys(), "255");
+    EXPECT_EQ(KeysReadDown(input), "255");
     EXPECT_EQ(input.FormatPressedButtons(), "0,1,2");
 }
 
@@ -287,16 +322,142 @@
         {"double tap", [](InputState& in) { for (int i = 0; i < 2; ++i) { in.SetKey(65, true); in.SetKey(65, false); } }, "65", "", "", ""},
         {"tap then hold", [](InputState& in) { in.SetKey(65, true); in.SetKey(65, false); in.SetKey(65, true); }, "65", "", "65", ""},
         {"release only", [](InputState& in) { in.SetKey(65, false); }, "", "", "", ""},
+        {"taps beside a held key",
+         [](InputState& in) {
+             in.SetKey(66, true);
+             in.SetKey(65, true);
+             in.SetKey(65, false);
+             in.SetMouseButton(2, true);
+             in.SetMouseButton(2, false);
+         },
+         "65,66", "2", "66", ""},
+        // What went down before an earlier EndFrame is no tap: its release shows at once.
+        {"released a frame later",
+         [](InputState& in) {
+             in.SetKey(65, true);
+             in.SetMouseButton(0, true);
+             in.EndFrame();
+             in.SetKey(65, false);
+             in.SetMouseButton(0, false);
+         },
+         "", "", "", ""},
+        {"button pressed again a frame later",
+         [](InputState& in) {
+             in.SetMouseButton(0, true);
+             in.EndFrame();
+             in.SetMouseButton(0, false);
+             in.SetMouseButton(0, true);
+         },
+         "", "0", "", "0"},
     };
     for (const Case& c : cases) {
         InputState input;
         c.between(input);
         EXPECT_EQ(input.FormatPressedKeys(), c.firstKeys) << c.name;
         EXPECT_EQ(input.FormatPressedButtons(), c.firstButtons) << c.name;
+        EXPECT_EQ(KeysReadDown(input), c.firstKeys) << c.name;
+        EXPECT_EQ(ComposeFrameLine(0.1f, input), std::string("FRAME|0.1|") + c.firstKeys + "|0,0|" + c.firstButtons) << c.name;
         input.EndFrame();
         EXPECT_EQ(input.FormatPressedKeys(), c.secondKeys) << c.name;
         EXPECT_EQ(input.FormatPressedButtons(), c.secondButtons) << c.name;
-    }
+        EXPECT_EQ(KeysReadDown(input), c.secondKeys) << c.name;
+        EXPECT_EQ(ComposeFrameLine(0.1f, input), std::string("FRAME|0.1|") + c.secondKeys + "|0,0|" + c.secondButtons) << c.name;
+    }
+}
+
+// The key the runtime keeps for itself: IsKeyDown sees it, the host is never told.
+TEST(InputState, AHiddenKeyIsReadButNotListed) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> pressed;
+        std::optional<std::uint32_t> hidden;
+        const char* listed;
+        const char* read;
+    };
+    // The hidden key takes its comma with it wherever it stands. Key 0 can be hidden like any other.
+    const Case cases[] = {
+        {"alone", {113}, 113u, "", "113"},
+        {"first", {0, 65}, 0u, "65", "0,65"},
+        {"between", {16, 65, 113}, 65u, "16,113", "16,65,113"},
+        {"last", {16, 113}, 113u, "16", "16,113"},
+        {"not pressed", {16, 65}, 113u, "16,65", "16,65"},
+        {"none hidden", {16, 113}, std::nullopt, "16,113", "16,113"},
+    };
+    for (const Case& c : cases) {
+        InputState input;
+        input.HideKey(c.hidden);
+        for (const std::uint32_t key : c.pressed) input.SetKey(key, true);
+        EXPECT_EQ(input.FormatPressedKeys(), c.listed) << c.name;
+        EXPECT_EQ(KeysReadDown(input), c.read) << c.name;
+        EXPECT_EQ(ComposeFrameLine(0.1f, input), std::string("FRAME|0.1|") + c.listed + "|0,0|") << c.name;
+        // Hiding changes what is listed, not what is recorded.
+        input.HideKey(std::nullopt);
+        EXPECT_EQ(input.FormatPressedKeys(), c.read) << c.name;
+    }
+
+    // A tap of the hidden key is kept from the host too, and read for its one frame.
+    InputState input;
+    input.HideKey(113u);
+    input.SetKey(113, true);
+    input.SetKey(113, false);
+    EXPECT_EQ(input.FormatPressedKeys(), "");
+    EXPECT_EQ(KeysReadDown(input), "113");
+    input.EndFrame();
+    EXPECT_EQ(KeysReadDown(input), "");
+}
+
+TEST(InputState, ReleaseAllLeavesNothingHeld) {
+    InputState input;
+    input.SetKey(16, true);
+    input.SetKey(65, true);
+    input.SetMouseButton(0, true);
+    input.SetMouseButton(2, true);
+    input.EndFrame();
+    input.ReleaseAll();
+    EXPECT_EQ(input.FormatPressedKeys(), "");
+    EXPECT_EQ(input.FormatPressedButtons(), "");
+    EXPECT_EQ(KeysReadDown(input), "");
+    // A release that arrives after all changes nothing, and a new press counts as usual.
+    input.SetKey(65, false);
+    EXPECT_EQ(input.FormatPressedKeys(), "");
+    input.SetKey(65, true);
+    input.SetMouseButton(2, true);
+    EXPECT_EQ(input.FormatPressedKeys(), "65");
+    EXPECT_EQ(input.FormatPressedButtons(), "2");
+    // Focus lost in the frame of the press: by the next frame nothing is held.
+    input.ReleaseAll();
+    input.EndFrame();
+    EXPECT_EQ(KeysReadDown(input), "");
+    EXPECT_EQ(input.FormatPressedButtons(), "");
+}
+
+TEST(InputState, WheelAndTextAddUpUntilCleared) {
+    InputState input;
+    input.SetKey(65, true);
+    // These notches are exact in a float, so the sums are compared exactly.
+    input.AddWheel(0.0f, 1.0f);
+    input.AddWheel(0.5f, -0.25f);
+    input.AddWheel(-1.5f, 2.0f);
+    input.AddText("a\xC3\xA9");
+    input.AddText("bc");
+    EXPECT_EQ(input.WheelX(), -1.0f);
+    EXPECT_EQ(input.WheelY(), 2.75f);
+    EXPECT_EQ(input.Text(), "a\xC3\xA9" "bc");
+    input.ClearFrameEvents();
+    EXPECT_EQ(input.WheelX(), 0.0f);
+    EXPECT_EQ(input.WheelY(), 0.0f);
+    EXPECT_EQ(input.Text(), "");
+    // A held key is a level, not part of the count.
+    EXPECT_EQ(input.FormatPressedKeys(), "65");
+
+    // Neither a stuck key nor one long paste grows the text past its limit.
+    for (std::size_t i = 0; i < InputState::kMaxTextBytes + 10; ++i) input.AddText("x");
+    EXPECT_LE(input.Text().size(), InputState::kMaxTextBytes);
+    input.AddText(std::string(InputState::kMaxTextBytes * 2, 'x'));
+    EXPECT_LE(input.Text().size(), InputState::kMaxTextBytes);
+    input.ClearFrameEvents();
+    input.AddText("y");
+    EXPECT_EQ(input.Text(), "y");
 }
 
 TEST(Extensions, DeclarationIsSilentAndNamesAreParsed) {
